When the work meter stops a workbook load, the load does not end promptly on a large, heavily styled sheet. `load_workbook_model` first waits until the second thread has built the sheet's complete style map, even though the half-loaded state is about to be dropped. If that thread starts late, it even begins the work after the stop. A caller with a deadline or a cancellation flag pays for this wait.

A stopped load should give up the unfinished style map and return the work meter's message soon after the stop, also when the second thread itself failed. Loads that run to the end must give the same workbook as today.

For each sheet, `load_workbook_model` stores the cells on the loading thread while a second thread may build two maps from the same `LoadedSheet`: the style map and the format codes that are still unresolved. `CellMaps` holds both maps, and two atomic claim flags decide which thread builds which. The second thread only starts when the styled and formatted cells together reach `kStylesBesideFrom`. This division of work is sound, and I want to keep it for loads that succeed.

The weakness is in the two early exits. When `store_loaded_cells` or `keep_loaded_parses` returns false, the load calls `beside.get()` and only then returns `work_stop_message()`. The wait itself is necessary, because the second thread holds a reference to `maps`, and through it to `sheet`. But nothing tells that thread that its result is no longer wanted, so the loading thread waits for a complete map that nobody will read.

Take a sheet with 1,000,000 entries in `cell_styles` and no `number_format_ids`, where the meter stops the store after a few tens of thousands of cells. Suppose the second thread has reached index 300,000 in `cell_style_map` at that moment. Under the present code it goes on through the remaining 700,000 entries, and `beside.get()` returns only after the last one. The stop therefore takes effect much later than it should, and the delay grows with the size of the sheet.

A thread that starts late makes this worse. The class comment already expects a second thread that a busy machine started late. If the store stops before that thread has claimed anything, `build_unclaimed` finds both flags clear and builds everything from the beginning, although the load has already failed. On a loaded machine, which is where a deadline is most likely to pass, the whole cost can fall after the stop.

The cure is a third atomic flag in `CellMaps`, named `abandoned_`, which means that the results are no longer wanted. `build_unclaimed` reads it before each claim, so a late thread takes no further work. `cell_style_map` also reads it every 4096 entries and leaves the loop once it is set. In the example above, the thread at index 300,000 next checks at 303,104, which is 74 times 4096, and stops there. A late thread returns without building either map.

I considered letting the second thread ask `work_must_stop` itself, since that is how the store notices a stop. But the meter belongs to the thread that runs the load, so a call from another thread would probably consult a different meter or none. Charging it on the loading thread for map work is no better: which thread builds a map depends on timing, so the same file could use up a different amount of budget from one run to the next. A plain flag leaves the meter's accounting as it is.

The next question is who sets the flag. I could set it by hand before each of the two `beside.get()` calls, but then every early exit has to remember both steps. I prefer to let `CellMaps` own the future and do this in its destructor, which sets the flag and waits if the future is still valid. Then each way out of the load follows the same rule, including an exception thrown while cells are stored. Today such an exception relies on whatever the future's own destructor does, and that depends on how `run_on_second_thread` creates it, which would have to be checked.

The destructor uses `wait()` and not `get()`, because a destructor must not rethrow. This has one visible consequence. Today, if the second thread fails, for example by running out of memory, and the load is also stopped, `beside.get()` throws that failure in place of the stop message. Afterwards the caller receives the stop message, which is the right answer for a load that was stopped anyway. On the successful path `join()` still calls `get()`, so a failure of the second thread still surfaces when its maps are needed.

The order of destruction matters too. `StoredFormulaParse` has helper threads of its own, and its destructor probably waits for them. If it were destroyed before `CellMaps`, the style map would keep growing during that wait. I therefore declare the empty `parses` optional ahead of `maps` and fill it once the second thread has started. Objects are destroyed in reverse order, so the maps are abandoned and joined first, and the parse is released after them, as on the present stop path.

Scoping all this is easier if one sheet's load is a function of its own. `load_sheet_into` takes the state, the key and the `LoadedSheet`, and returns `Result<void>`. The loop in `load_workbook_model` keeps adding the sheet, computing the key and collecting it in `keys`, and passes a failure on. The missing-sheet check moves into the function with its message unchanged, and `occupancy_index_stale` is still set directly after the store, before the stop is examined.

For a successful load the sequence stays the same. The cells are stored, the loading thread builds what is unclaimed, the parses are kept, unreadable formulas are noted, the formula texts are released, the second thread is joined, and the records are moved. The flag is only set in the destructor, and by then `join()` has returned and the maps have been moved out. A partial style map can therefore never reach `move_sheet_records`.

Some limits remain. Resolving the format codes is a single call to `resolve_cell_number_formats`, so once it has started it runs to its end. The flag only prevents it from starting late, and prevents the style map from following it. The initial `reserve` in `cell_style_map` is likewise not interrupted. A sheet with 19,999 styled and formatted cells in total starts no second thread, so nothing changes for it. Relaxed ordering is enough for the flag, because it carries no data; the join does the synchronising before the maps are read.

The check interval is a compromise. Reading a relaxed atomic is cheap, but the loop is tuned with prefetching and a single probe per key, so I do not want an extra load for each entry. At 4096 entries the check is negligible, and the remaining work after a stop is still tiny compared with a large sheet. The constant sits beside `kPrefetchAhead`, because it concerns the same loop.

Tests should pin down results and not durations. One test loads a sheet with more than 20,000 styled cells to the end and compares its style indexes with the input, which checks that this completed load loses no entries. Another sets a work meter that stops during the store of such a sheet and expects the stop message, preferably under a thread sanitizer, so that a missing join would show. A third lets the stop fall while the parses are being kept. A test that measures elapsed time would be fragile, and I would leave it out.

@@ -120,14 +120,19 @@
   }
 }
 
-CellKeyed<uint32_t> cell_style_map(const CellEntries<uint32_t>& entries) {
+// The style index of each cell, by its key. Once `abandoned` is set the map is left as far as it
+// got: whoever sets it reads no map afterwards.
+CellKeyed<uint32_t> cell_style_map(const CellEntries<uint32_t>& entries, const std::atomic<bool>& abandoned) {
   CellKeyed<uint32_t> styles;
   styles.reserve(entries.size());
   // The keys are distinct and land at scattered places: each one's slot is fetched a few cells
   // ahead, and each goes in with one probe.
   constexpr size_t kPrefetchAhead = 16;
+  // Often enough to end soon after a stopped load, seldom enough to cost the loop nothing.
+  constexpr size_t kAbandonCheckEvery = 4096;
   const size_t n = entries.size();
   for (size_t i = 0; i < n; ++i) {
+    if (i % kAbandonCheckEvery == 0 && abandoned.load(std::memory_order_relaxed)) break;
     if (i + kPrefetchAhead < n) styles.prefetch(entries.key(i + kPrefetchAhead));
     styles.emplace_built(entries.key(i), uint32_t{entries.value(i)});
   }
@@ -138,14 +143,35 @@
 // thread that claims it first: the second thread takes the format codes, then the styles; the
 // loading thread, once its cells are stored, takes whatever is still unclaimed instead of waiting
 // for a second thread that a busy machine started late.
+//
+// A load that ends early (stopped by its work meter, or by an exception) abandons the maps by
+// leaving their scope: the second thread then claims nothing more, breaks off a style map it is in
+// the middle of, and is waited for, since it reads the sheet and writes here.
 class CellMaps {
  public:
   explicit CellMaps(const LoadedSheet& sheet) : sheet_(sheet) {}
+  ~CellMaps() {
+    abandoned_.store(true, std::memory_order_relaxed);
+    // Waited for without asking for its outcome: a failure of maps nobody wants is no failure.
+    if (beside_.valid()) beside_.wait();
+  }
+  // Starts the second thread when the sheet has enough styled and formatted cells to pay for it.
+  void start_beside() {
+    if (sheet_.cell_styles.size() + sheet_.number_format_ids.size() < kStylesBesideFrom) return;
+    beside_ = run_on_second_thread([this] { build_unclaimed(); });
+  }
   void build_unclaimed() {
+    if (abandoned_.load(std::memory_order_relaxed)) return;
     if (!sheet_.number_format_ids.empty() && !formats_claimed_.exchange(true)) {
       number_formats = resolve_cell_number_formats(sheet_.number_format_ids, sheet_.custom_num_fmts);
     }
-    if (!styles_claimed_.exchange(true)) styles = cell_style_map(sheet_.cell_styles);
+    if (abandoned_.load(std::memory_order_relaxed)) return;
+    if (!styles_claimed_.exchange(true)) styles = cell_style_map(sheet_.cell_styles, abandoned_);
+  }
+  // Joins the second thread, if one was started, and passes on its failure. After this and a
+  // build_unclaimed of the loading thread both maps are complete.
+  void join() {
+    if (beside_.valid()) beside_.get();
   }
   // Each is written by the one thread that claimed it, and read after that thread is joined.
   CellKeyed<uint32_t> styles;
@@ -155,6 +181,8 @@
   const LoadedSheet& sheet_;
   std::atomic<bool> formats_claimed_{false};
   std::atomic<bool> styles_claimed_{false};
+  std::atomic<bool> abandoned_{false};  // set once, when the maps go out of scope
+  std::future<void> beside_;            // the second thread; not valid when none runs
 };
 
 // A cell the file writes without a style in a row or column it styled has the default style (in
@@ -263,6 +291,41 @@
       key, SheetInfo{std::move(sheet.sheet_id), std::move(sheet.rel_id), std::move(sheet.part_path), sheet.name});
 }
 
+// Loads one sheet into its entry of the workbook, which was just added: its cells, the parses of
+// its formulas and its records. Fails with the work meter's message once the thread's meter stopped
+// it; the sheet is half loaded then.
+Result<void> load_sheet_into(VmState& state, const SheetKey& key, LoadedSheet& sheet) {
+  WorkbookState& wb = state.workbook;
+  auto entry = wb.sheets.find(key);
+  if (entry == wb.sheets.end()) return fail(kMsgJustInsertedSheetMissing);
+  SheetCells& cells = entry->second;
+  // Declared ahead of the maps, so that a load ending early abandons the maps first and their
+  // thread does not go on building while the parse is given up.
+  std::optional<StoredFormulaParse> parses;
+  // The style map, and the format codes a load left unresolved, are built on a second thread
+  // while the cells go into their blocks: they fill different memory, and on a large sheet the
+  // two together cost about as much as the store.
+  CellMaps maps(sheet);
+  maps.start_beside();
+  // The formula texts are parsed on helper threads while the cells are stored here; what is left
+  // of them then, on this one.
+  if (!sheet.formulas.empty()) parses.emplace(std::span<const std::string>(sheet.formulas.values()));
+  const bool stored = store_loaded_cells(cells, std::move(sheet.cells), sheet.formulas);
+  state.flags.occupancy_index_stale = true;
+  if (!stored) return fail(work_stop_message());
+  maps.build_unclaimed();
+  if (parses) {
+    if (!keep_loaded_parses(wb, key, cells, sheet.formulas, parses->finish())) return fail(work_stop_message());
+    note_loaded_unreadable_formulas(wb, key, cells, sheet.formulas, parses->take_failures());
+  }
+  parses.reset();
+  sheet.formulas = {};
+  maps.join();
+  if (!sheet.number_format_ids.empty()) sheet.number_formats = std::move(maps.number_formats);
+  move_sheet_records(wb, key, sheet, std::move(maps.styles));
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> file_name_of(std::string_view path) {
@@ -327,39 +390,7 @@
   for (LoadedSheet& sheet : sheets) {
     add_sheet(state.workbook, sheet.name);
     SheetKey key = sheet_key_of(sheet.name);
-    auto cells = wb.sheets.find(key);
-    if (cells == wb.sheets.end()) return fail(kMsgJustInsertedSheetMissing);
-    // The style map, and the format codes a load left unresolved, are built on a second thread
-    // while the cells go into their blocks: they fill different memory, and on a large sheet the
-    // two together cost about as much as the store.
-    CellMaps maps(sheet);
-    std::future<void> beside;
-    if (sheet.cell_styles.size() + sheet.number_format_ids.size() >= kStylesBesideFrom) {
-      beside = run_on_second_thread([&maps] { maps.build_unclaimed(); });
-    }
-    // The formula texts are parsed on helper threads while the cells are stored here; what is left
-    // of them then, on this one.
-    std::optional<StoredFormulaParse> parses;
-    if (!sheet.formulas.empty()) parses.emplace(std::span<const std::string>(sheet.formulas.values()));
-    const bool stored = store_loaded_cells(cells->second, std::move(sheet.cells), sheet.formulas);
-    state.flags.occupancy_index_stale = true;
-    if (!stored) {
-      if (beside.valid()) beside.get();
-      return fail(work_stop_message());
-    }
-    maps.build_unclaimed();
-    if (parses) {
-      if (!keep_loaded_parses(wb, key, cells->second, sheet.formulas, parses->finish())) {
-        if (beside.valid()) beside.get();
-        return fail(work_stop_message());
-      }
-      note_loaded_unreadable_formulas(wb, key, cells->second, sheet.formulas, parses->take_failures());
-    }
-    parses.reset();
-    sheet.formulas = {};
-    if (beside.valid()) beside.get();
-    if (!sheet.number_format_ids.empty()) sheet.number_formats = std::move(maps.number_formats);
-    move_sheet_records(wb, key, sheet, std::move(maps.styles));
+    if (auto loaded = load_sheet_into(state, key, sheet); !loaded) return fail(std::move(loaded.error()));
     keys.push_back(std::move(key));
   }
   if (keys.empty() || !wb.sheets.contains(keys.front())) return fail(kMsgJustInsertedSheetMissing);
